The loader tests promise more than they check. The heading speaks of the file names in order, the search folder before the system's library search and a failed load tried again. Yet no case has two usable files competing, and no failed load is followed by a successful one. Please cover those situations, including a system search that follows unusable files in the search folder. Also cover a load noted for a helper process, and letting the plug-in go once its last object is released. Child-process cases should show why a child failed, and a crashed child must not pass.

The heading comment lists what these tests stand for: the file names in order, the search folder before the system's library search, a failed load tried again. When I compare that list with the cases, the ordering claims are the weak part. An order only matters when two candidates would both work, and the cases give the loader a single usable file to find.

The system search case shows this well. It starts a child with `LD_LIBRARY_PATH` set to `ZQ_APP_DIR` and hands it `empty.path()` as the search folder, then expects `libzvision.so`. Since the folder holds nothing, a loader that asked the system first would print the same bare name. The new case `searchFolderComesBeforeSystemSearch` keeps the library path but puts a copy of the plug-in in the folder, also as `libzvision.so`. For a folder `/tmp/a` the expected output is `/tmp/a/libzvision.so`, and a reversed search would print `libzvision.so` and fail.

I use the first name for that copy deliberately. The header says that the names are tried in order, first in the search folder and then through the system's search. That could be read as all names in the folder first, or as folder and system for each name in turn. With the first name in both locations, both readings give the folder's file, so the test does not settle something that the documentation leaves open.

The opposite situation also deserves a case: the folder holds files under the plug-in's names, but they are not the plug-in. `PutPassedOver` already creates such files, so `systemSearchFollowsPassedOverFiles` combines it with the library path and expects `libzvision.so`. This pins down that an unusable file in the folder does not end the search.

For the order of the names, I put the real plug-in under several names at once. In the first round all three names are usable, and `VisionPluginFile()` must be the path of `libzvision.so`. In the second round only `libzvision.so.1` and `zvision.so` exist, and the former must win. The third round leaves `zvision.so` alone. The loop takes the names from `VisionPluginFileNames()`, so it follows that list and does not repeat it.

The simplest version of that loop would use one folder and delete the winning file after each round. I avoid it because the system may keep a module mapped after it is let go, as the header says of `Unload()`. The dynamic linker can then satisfy a load by the same path from the mapped module, even though the file is gone. The second round could then report `libzvision.so` again for no fault of the loader. A new `QTemporaryDir` for each round gives every copy a path that this process has not loaded before.

The retry needs a case that ends well. The header promises that after `EVisionUnavailable` the next call tries again, and the practical value of this is that a plug-in installed while the program runs gets picked up. `pluginPutInPlaceLaterIsLoaded` therefore keeps one search folder through three calls. The folder is empty at first, then holds the passed-over files, and finally also the plug-in as `zvision.so`.

The second call must mention `no entry point zvision_library_create`, which shows that its message describes the folder as it is now and not the earlier failure. The third must return `loaded`, with `LoadAttempts()` at 3 and `VisionPluginFile()` naming the new file. Here the path problem does not arise, because `zvision.so` in that folder has not been loaded before the plug-in is copied there.

`VisionNoteHelperLoad` is part of the same bookkeeping: it counts a helper process's load as an attempt and keeps the file when the load succeeded. I call it once with `false` and once with `true`, with the same path both times. After the first call the count is 1 and the file is still empty; after the second the count is 2 and the file is that path. `Unload()` must then bring both back to zero and empty. No helper process is needed, since the function only receives the outcome.

`loadedPluginStays` ends by checking that `Unload()` refuses while `lib` is held. A hook that always refused would satisfy those last lines, so I add the other half: assign an empty `TVisionLibrary` to `lib`, which gives back the reference, and then require that `Unload()` succeeds and that `VisionPluginFile()` is empty.

With two more cases that need a child, the repeated `QProcess` setup should live in one function. `LoadInChild` takes the search folder and the library path, where an empty library path removes `LD_LIBRARY_PATH` from the child's environment. It returns the exit code, the file from standard output and the text from standard error. The two existing cases keep their search folder, their library path setting, their 60000 ms limit and their expected values.

The present child cases compare `exitCode()` without looking at `exitStatus()`. Qt only gives the exit code a meaning after a normal exit, so a crashed child could in principle be taken for one that returned 1. `LoadInChild` leaves `ExitCode` at -1 when the child does not start, does not finish in time or crashes, and puts `errorString()` in `Error`. Because the cases expect 0 or 1, -1 always fails.

Diagnosis improves with it. If the child cannot load the plug-in today, `QCOMPARE(child.exitCode(), 0)` reports 1 against 0 and the loader's message on standard error is lost. With `QVERIFY2` and `load.Error`, the failure carries that message. The expected-failure case still takes the message from the child's standard error and applies the same `startsWith` check to it.

Finally, the argument `--load-from-system` no longer describes a child that may also load from the search folder. I give it one constant, `ChildLoadFlag`, with the value `--load-in-child`, used both where the child is started and in `main`. It is an argument that this executable passes to itself, so probably nothing else depends on the old spelling, though a search through the build scripts is worthwhile. The body of that branch in `main` can stay as it is: it sets the folder, obtains the library and prints either the file or the error.

@@ -1,6 +1,7 @@
 // Loading the recognition plug-in: the file names in order, the search
 // folder before the system's library search, files without the entry point
-// passed over, a failed load tried again, the loaded plug-in kept.
+// passed over, a failed load tried again until the plug-in is there, the
+// loaded plug-in kept, a helper process's load noted.
 // Each test function starts with the plug-in loaded nowhere and only the
 // search folder looked in. The system's library search is tried in child
 // processes: a plug-in that this process loaded before may stay mapped
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// First argument of this program when it runs as the child of LoadInChild();
+// the second one is the search folder.
+constexpr char ChildLoadFlag[] = "--load-in-child";
 
 void Put(const QTemporaryDir &dir, const QString &name, const QString &from) {
   QFile::remove(dir.filePath(name));
@@ -50,6 +55,35 @@
   return QStringLiteral("loaded");
 }
 
+// What a child process that does nothing but load the plug-in came to.
+struct TChildLoad {
+  int ExitCode = -1; // 0 loaded, 1 unavailable; -1: not started, not ended in time or crashed
+  QString File;      // the file the plug-in was loaded from
+  QString Error;     // the failure's message
+};
+
+// Loads the plug-in in a child process, the system's library search included.
+// The library path is set from the child's start; empty: it has none.
+TChildLoad LoadInChild(const QString &folder, const QString &libraryPath) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  if (libraryPath.isEmpty())
+    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+  else
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryPath);
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildLoadFlag), folder});
+  TChildLoad result;
+  if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+    result.Error = child.errorString();
+    return result;
+  }
+  result.ExitCode = child.exitCode();
+  result.File = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+  result.Error = QString::fromUtf8(child.readAllStandardError());
+  return result;
+}
+
 } // namespace
 
 class TestVisionLoader : public QObject {
@@ -77,6 +111,22 @@
     QVERIFY(VisionPluginFile().isEmpty());
   }
 
+  // The same search folder, filled between the calls: each call looks at it
+  // anew, and the plug-in is loaded once it is there.
+  void pluginPutInPlaceLaterIsLoaded() {
+    QTemporaryDir folder;
+    SetVisionSearchFolder(folder.path());
+    QVERIFY(UnavailableMessage() != QLatin1String("loaded"));
+    PutPassedOver(folder);
+    QString message = UnavailableMessage();
+    QVERIFY2(message.contains(QStringLiteral("no entry point zvision_library_create")), qPrintable(message));
+    QVERIFY(VisionPluginFile().isEmpty());
+    Put(folder, "zvision.so", QStringLiteral(ZQ_PLUGIN_LIB));
+    QCOMPARE(UnavailableMessage(), QStringLiteral("loaded"));
+    QCOMPARE(VisionLoaderTest::LoadAttempts(), 3);
+    QCOMPARE(VisionPluginFile(), folder.filePath("zvision.so"));
+  }
+
   // Three files under the three names, none of them the plug-in.
   void filesWithoutUsableEntryPointArePassedOver() {
     QTemporaryDir folder;
@@ -89,6 +139,23 @@
     QVERIFY2(message.contains(QStringLiteral("no entry point zvision_library_create")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("the entry point failed")), qPrintable(message));
     QVERIFY(VisionPluginFile().isEmpty());
+  }
+
+  // The plug-in under several names at once: the earliest of them is loaded.
+  // Each round has a folder of its own, as a module that stays mapped could
+  // be found again by the path it was loaded from.
+  void earliestUsableNameIsLoaded() {
+    const QStringList &names = VisionPluginFileNames();
+    for (int first = 0; first < names.size(); ++first) {
+      QVERIFY(VisionLoaderTest::Unload());
+      QTemporaryDir folder;
+      for (int i = first; i < names.size(); ++i)
+        Put(folder, names[i], QStringLiteral(ZQ_PLUGIN_LIB));
+      SetVisionSearchFolder(folder.path());
+      QCOMPARE(UnavailableMessage(), QStringLiteral("loaded"));
+      QCOMPARE(VisionPluginFile(), folder.filePath(names[first]));
+      QCOMPARE(VisionLoaderTest::LoadAttempts(), 1);
+    }
   }
 
   // The plug-in under the last name: it is found after the others are passed
@@ -117,6 +184,21 @@
     QCOMPARE(VisionPluginFile(), folder.filePath("zvision.so"));
   }
 
+  // A helper process's load counts as an attempt; its file is kept only when
+  // it loaded, and forgotten with the rest.
+  void helperLoadIsNoted() {
+    const QString file = empty.filePath("libzvision.so");
+    VisionNoteHelperLoad(false, file);
+    QCOMPARE(VisionLoaderTest::LoadAttempts(), 1);
+    QVERIFY(VisionPluginFile().isEmpty());
+    VisionNoteHelperLoad(true, file);
+    QCOMPARE(VisionLoaderTest::LoadAttempts(), 2);
+    QCOMPARE(VisionPluginFile(), file);
+    QVERIFY(VisionLoaderTest::Unload());
+    QCOMPARE(VisionLoaderTest::LoadAttempts(), 0);
+    QVERIFY(VisionPluginFile().isEmpty());
+  }
+
   // Once loaded, the plug-in stays for the run whatever the search folder.
   void loadedPluginStays() {
     QTemporaryDir folder;
@@ -134,32 +216,46 @@
     // While one of its objects is held, the test hook does not close it.
     QVERIFY(!VisionLoaderTest::Unload());
     QCOMPARE(VisionPluginFile(), folder.filePath("zvision.so"));
+    // With the last one released, it does.
+    lib = TVisionLibrary();
+    QVERIFY(VisionLoaderTest::Unload());
+    QVERIFY(VisionPluginFile().isEmpty());
   }
 
   // The system's library search finds the plug-in by its bare name (run in
   // a child process, whose library path is set from its start).
   void systemSearchFindsPlugin() {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(ZQ_APP_DIR));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-from-system"), empty.path()});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("libzvision.so"));
+    const TChildLoad load = LoadInChild(empty.path(), QStringLiteral(ZQ_APP_DIR));
+    QVERIFY2(load.ExitCode == 0, qPrintable(load.Error));
+    QCOMPARE(load.File, QStringLiteral("libzvision.so"));
+  }
+
+  // Files in the search folder that are not the plug-in do not end the
+  // search: the system's finds it all the same.
+  void systemSearchFollowsPassedOverFiles() {
+    QTemporaryDir folder;
+    PutPassedOver(folder);
+    const TChildLoad load = LoadInChild(folder.path(), QStringLiteral(ZQ_APP_DIR));
+    QVERIFY2(load.ExitCode == 0, qPrintable(load.Error));
+    QCOMPARE(load.File, QStringLiteral("libzvision.so"));
+  }
+
+  // The plug-in under the same name in the search folder and on the library
+  // path: the search folder's is loaded.
+  void searchFolderComesBeforeSystemSearch() {
+    QTemporaryDir folder;
+    Put(folder, "libzvision.so", QStringLiteral(ZQ_PLUGIN_LIB));
+    const TChildLoad load = LoadInChild(folder.path(), QStringLiteral(ZQ_APP_DIR));
+    QVERIFY2(load.ExitCode == 0, qPrintable(load.Error));
+    QCOMPARE(load.File, folder.filePath("libzvision.so"));
   }
 
   // Nothing in the search folder, nothing through the system's search (in
   // a child process, which has never loaded the plug-in).
   void absentFromTheSystemSearchIsUnavailable() {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-from-system"), empty.path()});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 1);
-    const QString message = QString::fromUtf8(child.readAllStandardError());
+    const TChildLoad load = LoadInChild(empty.path(), QString());
+    const QString message = load.Error;
+    QVERIFY2(load.ExitCode == 1, qPrintable(message));
     QVERIFY2(message.startsWith(QStringLiteral("The recognition plug-in could not be loaded")), qPrintable(message));
     for (const QString &name : VisionPluginFileNames())
       QVERIFY2(message.contains(name + QStringLiteral(": ")), qPrintable(message));
@@ -169,7 +265,8 @@
 int main(int argc, char **argv) {
   setenv("OMP_THREAD_LIMIT", "1", 1);
   QCoreApplication app(argc, argv);
-  if (argc == 3 && QByteArray(argv[1]) == "--load-from-system") {
+  // The child of LoadInChild(): prints the file loaded, or why none was.
+  if (argc == 3 && QByteArray(argv[1]) == ChildLoadFlag) {
     SetVisionSearchFolder(QString::fromLocal8Bit(argv[2]));
     try {
       TVisionLibrary::Obtain();
